read_authenticode_signature should report trouble with the files it works on as a SystemError, but some of these failures come out differently. An unusable temporary folder, or a directory given as the extra certificates file, escapes as a standard library exception. A system certificate bundle that exists but cannot be opened is silently left out, so properly signed files can fail the check. An extracted signature that cannot be opened is reported as "NotSigned". Such failures should end as a SystemError that says what went wrong. An unsigned file must still give "NotSigned", and a system without a certificate bundle must still work.

The header promises that read_authenticode_signature throws SignatureQueryError, or SystemError when the query cannot be started. SignatureQueryError derives from SystemError, so a caller can reasonably catch that one type. The update signer calls this function with its configured extra_ca_file and probably relies on that promise, although its catch clauses still have to be checked. Several file operations here break the promise, either by throwing another type or by hiding the failure.

The first case is the ScratchFolder constructor. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the temporary folder is not a usable directory. The standard class is unrelated to the project's SystemError. With TMPDIR set to /nonexistent, the present code therefore leaves the constructor with a filesystem_error before mkdtemp is reached. The mkdtemp failure right below it is already translated through detail::throw_errno, so the constructor treats two very similar problems in two different ways.

The second case is less obvious and sits in read_file. It fills the string through std::istreambuf_iterator and afterwards tests in.bad(). Those iterators work on the stream buffer directly and never update the stream's state, so bad() cannot become true through them. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and nothing on this path catches it. The check for a failed read is there, but it cannot do its job. Only is_open() contributes anything.

A directory passed as extra_roots_pem_file shows this well. On Linux, opening /etc/ssl/certs through std::ifstream normally succeeds, and only the first read fails. Today the std::ios_base::failure passes through combined_roots, and the prepared sentence about the extra certificates is never used. If read_file goes through in.read() instead, the stream catches the buffer's exception and sets badbit. Then ok becomes false, and the caller gets a SystemError saying "Could not read the extra trusted certificates in /etc/ssl/certs."

I prefer in.read() in a loop to a try block around the iterators. A try block would rest on how one standard library reports the failure, while the unformatted read function has a defined way of recording it in the stream. The loop has to append gcount() characters after each call, including the last one, because the final block is usually short and sets failbit together with eofbit. An empty file appends nothing and leaves bad() false, so it still counts as a success with empty text. A file that could not be opened appends nothing either, and is_open() still makes ok false.

The third case is the system bundle in combined_roots. The result of read_file(SYSTEM_ROOTS, ok) is stored in ok, but nobody looks at it afterwards. If the bundle exists and cannot be opened, system_text stays empty and roots.pem contains only the extra certificates. A file whose chain ends at a system root can then fail verification for a reason that has nothing to do with the file. A missing bundle is different: the existing condition deliberately accepts it, and I keep that. Only a bundle that is there and cannot be read becomes an error, with its path in the message.

The exists() call in that condition has the same flaw as temp_directory_path(), since it throws filesystem_error when the lookup itself fails, for example for lack of permission on a parent folder. I need the same lookup for the extracted signature, so a small helper that uses the error_code overload and calls detail::throw_errno serves both places. That overload clears the error for a path that simply does not exist, so absence remains an ordinary false result. Passing error.value() on is sound because on Linux these codes are errno values.

The last case is the extracted signature. At present !ok and der.empty() both lead to "NotSigned", so a signature.der that was written but cannot be opened makes a signed file look unsigned. After an exit code of 0 and with the file present, a failed read says nothing about whether the input is signed. Kind::Unreadable describes it exactly, as an answer that could not be read. I keep "NotSigned" for a non-zero exit code, a missing output file and an empty one. The existing test that expects "NotSigned" for an unsigned copy must keep passing, and I do not want to depend on which of these the tool produces.

Tests should pin down the two cases that are easy to set up. One passes a directory as the extra certificates file with a signed input and expects SystemError. The other points TMPDIR at a missing folder, expects SystemError, and restores the variable afterwards. An unreadable system bundle is harder to arrange because its path is a constant, so that branch probably has to rest on review.

The includes follow from this: <iterator> loses its only purpose in read_file, and std::error_code deserves a direct <system_error>. The signature of read_file can stay as it is, because its ok flag already says what the callers need once it is set correctly. For readable files the combined roots and the extracted bytes come out the same as before.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/authenticode.h"
 #include "platform/os_error.h"
@@ -31,8 +31,14 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "corvane-sig-XXXXXX").string();
+        // Without the error_code, an unusable temporary folder would throw a filesystem_error,
+        // which is not a SystemError.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            detail::throw_errno("Could not find the folder for temporary files", error.value());
+        }
+        std::string pattern = (parent / "corvane-sig-XXXXXX").string();
         // mkdtemp writes the name it chose over the X characters in `pattern` and creates the
         // folder with access for the owner only. If it fails, the constructor throws and the
         // destructor does not run.
@@ -55,9 +61,27 @@
     std::filesystem::path path_;
 };
 
+// Whether something exists at `path`; a lookup that fails for another reason than a missing file
+// throws SystemError.
+bool file_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) detail::throw_errno("Could not look up " + path.string(), error.value());
+    return exists;
+}
+
+// The whole content of a file. `ok` tells whether it could be opened and read to its end.
 std::string read_file(const std::filesystem::path& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16 * 1024];
+    // read() records a failed read in the stream's state. Stream buffer iterators would bypass
+    // that state and let the buffer's own exception through.
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one, so its characters count as well.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Reaching the end of the file does not set bad(), so an empty file is a success with empty
     // text; is_open() tells it from a file that could not be opened.
     ok = !in.bad() && in.is_open();
@@ -72,7 +96,15 @@
         throw SystemError("Could not read the extra trusted certificates in " + extra + ".");
     }
     std::string system_text;
-    if (std::filesystem::exists(SYSTEM_ROOTS)) system_text = read_file(SYSTEM_ROOTS, ok);
+    // A system without the bundle leaves the extra roots on their own. A bundle that is there but
+    // cannot be read is an error, because files signed under a system root would fail without it.
+    if (file_exists(SYSTEM_ROOTS)) {
+        system_text = read_file(SYSTEM_ROOTS, ok);
+        if (!ok) {
+            throw SystemError(std::string("Could not read the system's trusted certificates in ") +
+                              SYSTEM_ROOTS + ".");
+        }
+    }
     const auto path = scratch.path() / "roots.pem";
     std::ofstream out(path, std::ios::binary);
     // The newline between the two texts keeps the last line of one bundle from running into the
@@ -141,11 +173,19 @@
     const auto extracted = scratch.path() / "signature.der";
     const CapturedRun extract = run_and_capture(
         {SIGNATURE_TOOL, "extract-signature", "-in", path, "-out", extracted.string()});
-    bool ok = false;
-    // Any failed extraction ends as "NotSigned", with both subject fields empty and no
-    // verification run.
-    const std::string der = extract.exit_code == 0 ? read_file(extracted, ok) : std::string();
-    if (!ok || der.empty()) {
+    std::string der;
+    if (extract.exit_code == 0 && file_exists(extracted)) {
+        bool ok = false;
+        der = read_file(extracted, ok);
+        // The tool did write an answer, so a failed read says nothing about the file itself.
+        if (!ok) {
+            throw SignatureQueryError(SignatureQueryError::Kind::Unreadable,
+                                      "The signature extracted from the file could not be read.");
+        }
+    }
+    // A failed extraction, or one that leaves no file or an empty one, ends as "NotSigned", with
+    // both subject fields empty and no verification run.
+    if (der.empty()) {
         signature.status = "NotSigned";
         return signature;
     }
